The layout solver tests can miss a graph that silently disappears. If the solver gives a graph no tile and also does not list it in `leftOut`, the size sweep treats that layout as complete, and the remaining tiles can still cover the rectangle. The selection sweep accepts such results as candidates too, and the extreme weights test only counts its tiles. These tests, and the forced placement test, should fail when a graph is neither shown nor reported, when a graph has two tiles, or when a tile shows a graph the state does not hold.

The size sweep decides whether a layout is complete by looking only at `result.leftOut`. If that list is empty, the sweep goes on to count the case in `complete` and to gather the tiles and dividers for the cover check. The comment there says that exact cover is required only of layouts that place all their graphs, but an empty `leftOut` does not prove that. It proves only that the solver reported nothing missing.

The gap matters because cover and completeness are independent facts. Take a state with a spectrogram and a vectorscope, and suppose a faulty solver returns one spectrogram tile over the whole rectangle and an empty `leftOut`. Under the present lines the case is not skipped, `complete` goes up by one, and a single tile that fills the rectangle is a perfect cover. The vectorscope is gone and the sweep is satisfied. With the new check, the vectorscope has zero tiles and zero entries in `leftOut`, so the assertion fails and names its kind.

The selection sweep has a related weakness. It builds its expected answer from `layout`, the single-macro solver, so a fault there reaches the candidates. A candidate that lost a graph without reporting it would look complete, and would probably be chosen as the expected result as well as the actual one. Comparing the two cannot reveal a fault they share, so each candidate has to be checked against the state itself.

The rule I want is that each graph of the state has at most one tile and at most one entry in `leftOut`, and that it has at least one of the two. In addition, the tiles counted for the state's graphs must equal the total number of tiles, which catches a tile whose kind is not in the state. This follows from the solver's documented contract: a graph is placed, or it is reported left out, and with `forcePlacement` it can be both.

That last case rules out the simplest alternative, which is to require the number of tiles plus the number of `leftOut` entries to equal the number of graphs. A forced graph would be counted twice, and a correct result would fail. Another option is to compare `tiles.size()` with `graphs.size()` only after the skip in the size sweep. That would catch a plain loss in a complete layout, but it would miss one graph shown twice in place of another, and it would say nothing about layouts that do report something in `leftOut`.

I therefore put the rule in one helper, `accountsForEveryGraph`, next to the other test helpers, and let it return a `testing::AssertionResult`. That way the failure message can carry the kind and both counts, while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper expects states without `GraphKind::mobile`, because that kind is never laid out, so demanding a tile or a report for it would be wrong. Its comment says so.

In the size sweep the call has to come before the `leftOut` test, so that partial layouts are checked too. The `SCOPED_TRACE` has to move up with it, otherwise a failure in the new check would not say which mask and size caused it. The counter stays behind the skip, so `complete` still counts only layouts with an empty `leftOut`.

The extreme weights test asserts that there are three tiles, but a count of three also holds if one kind appears twice and another is missing. For example, tiles for waveform, waveform and spectrum pass `ASSERT_EQ (result.tiles.size(), 3u)` today. Under the new check the waveform has two tiles, so the test stops there. In the forced placement test I apply the rule to both results. The unforced one, in a 300 by 150 rectangle, has no tile and one `leftOut` entry, while the forced one may have both, and both situations are valid.

A check like this can be wrong in a way that nobody notices, because a correct solver only ever exercises its passing side. I therefore also want a small test that feeds it results built by hand. With a spectrogram tile alone and the vectorscope in the state, it must reject. Once the vectorscope is in `leftOut`, it must accept, and it must still accept when the vectorscope also has a tile. A second spectrogram tile, or a waveform tile that the state never asked for, must be rejected.

The cost is modest. For each result the helper scans two short vectors once per graph, and the sweep already compares every pair of pieces in the layouts it counts. The trace string is now built for skipped sizes as well, which I accept in exchange for a useful failure message. No expected rectangle, limit or case count has to change, and the solver itself is untouched.

@@ -50,7 +50,56 @@
 
 // The first flag forces a tile for a graph that fits nowhere, the second permits the relaxed pass.
 constexpr Options PANEL_OPTIONS { true, true };
+
+// Each graph needs a tile or an entry in leftOut, and no more than one of either. A forced graph
+// has both, so the two counts cannot simply be added up. The state must not hold mobile, which is
+// neither placed nor reported.
+::testing::AssertionResult accountsForEveryGraph (const GraphLayoutState& state, const Result& result)
+{
+    size_t placed = 0;
+
+    for (const auto& graph : state.graphs)
+    {
+        const auto shown = std::count_if (
+            result.tiles.begin(), result.tiles.end(), [&graph] (const TileOut& t) { return t.kind == graph.kind; });
+        const auto reported = std::count (result.leftOut.begin(), result.leftOut.end(), graph.kind);
+
+        if (shown > 1 || reported > 1 || shown + reported == 0)
+            return ::testing::AssertionFailure() << "kind " << int (graph.kind) << " has " << shown << " tiles and "
+                                                 << reported << " entries in leftOut";
+
+        placed += size_t (shown);
+    }
+
+    if (placed != result.tiles.size())
+        return ::testing::AssertionFailure() << "a tile shows a graph that the state does not hold";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The results are written by hand, because a correct solver never produces the rejected ones.
+TEST (GraphLayoutSolver, AccountingNoticesLostAndDoubledGraphs)
+{
+    const auto state = fullState ({ entry (GraphKind::spectrogram), entry (GraphKind::vectorscope) });
+    Result result;
+    result.tiles.resize (1);
+    result.tiles[0].kind = GraphKind::spectrogram;
+    EXPECT_FALSE (accountsForEveryGraph (state, result)); // vectorscope lost
+
+    result.leftOut = { GraphKind::vectorscope };
+    EXPECT_TRUE (accountsForEveryGraph (state, result));
+
+    result.tiles.resize (2);
+    result.tiles[1].kind = GraphKind::vectorscope; // forced: shown and reported
+    EXPECT_TRUE (accountsForEveryGraph (state, result));
+
+    result.tiles[1].kind = GraphKind::spectrogram; // shown twice
+    EXPECT_FALSE (accountsForEveryGraph (state, result));
+
+    result.tiles[1].kind = GraphKind::waveform; // not in the state
+    EXPECT_FALSE (accountsForEveryGraph (state, result));
+}
 
 TEST (GraphLayoutSolver, EmptyStateGivesAnEmptyResult)
 {
@@ -417,14 +466,19 @@
                     const LayoutRect rect { 13, 7, w, h };
                     const auto result = layoutSelectingMacro (state, rect, PANEL_OPTIONS);
 
+                    SCOPED_TRACE ("mask " + std::to_string (mask) + " size " + std::to_string (w) + "x"
+                                  + std::to_string (h));
+
+                    // An empty leftOut shows only that nothing was reported. If a graph got lost
+                    // without a report, the other tiles could still cover the rectangle exactly.
+                    ASSERT_TRUE (accountsForEveryGraph (state, result));
+
                     // Exact cover is required only of layouts that place all their graphs. Small
                     // rectangles often leave some out, and the count at the end makes sure enough
                     // cases remain.
                     if (! result.leftOut.empty())
                         continue;
 
-                    SCOPED_TRACE ("mask " + std::to_string (mask) + " size " + std::to_string (w) + "x"
-                                  + std::to_string (h));
                     ++complete;
                     std::vector<LayoutRect> pieces;
                     int64_t area = 0;
@@ -472,6 +526,8 @@
     const auto result = layout (state, MacroId::stack, { 0, 0, 600, 2000 }, PANEL_OPTIONS);
 
     ASSERT_EQ (result.tiles.size(), 3u);
+    // Three tiles could also be one graph shown twice and another one lost.
+    ASSERT_TRUE (accountsForEveryGraph (state, result));
     auto total = 0;
 
     for (const auto& tile : result.tiles)
@@ -499,6 +555,10 @@
     const auto unforced = layout (state, MacroId::heroColumnBands, { 0, 0, 300, 150 }, { false, true });
     EXPECT_EQ (unforced.leftOut, std::vector<GraphKind> { GraphKind::loudness });
     EXPECT_TRUE (unforced.tiles.empty());
+
+    // Both results account for the graph, and the forced tile has to show that graph and no other.
+    EXPECT_TRUE (accountsForEveryGraph (state, forced));
+    EXPECT_TRUE (accountsForEveryGraph (state, unforced));
 }
 
 TEST (GraphLayoutSolver, PinnedMacroIsTheOnlyOneTried)
@@ -558,7 +618,11 @@
             // which complete result comes first.
             for (const auto relaxed : { false, true })
                 for (const auto macro : state.macroPreference())
+                {
                     candidates.push_back (layout (state, macro, rect, { true, relaxed }));
+                    // A candidate that lost a graph without reporting it would pass for complete.
+                    ASSERT_TRUE (accountsForEveryGraph (state, candidates.back()));
+                }
 
             // Points into candidates, which must not grow from here on, since a reallocation would
             // leave the pointer dangling.
